Special links in ads are recognised only when their scheme and host are written in lower case. `URL` keeps both as written, so a `MAILTO:` or `TEL:` link, or a store, video or map link with capitals in its host, is not routed to its application. In addition, an `adbrokersafari:` link without `//` opens a wrong address, because two characters of its target are lost.

Letter case in the scheme or host should not change how a link is routed. Links handed to other applications should carry a lower-case scheme and otherwise stay as written. An `adbrokersafari:` link without `//` should be refused.

`handleSpecialURLRequests` decides which links leave the ad's web view, and it does so by comparing text. It takes `url->scheme()` and `url->host()` and compares them with lower-case literals such as `mailto` and with constants such as `kMediaStoreHost`. These are exact, case-sensitive comparisons. They would only be right if something before them had already normalised the scheme and the host.

Nothing has. The `URL` class documents its scheme as written, so `HTTP` stays `HTTP`, and it documents its host only as percent-decoded. Neither part of a URL is case-sensitive under RFC 3986, so a link with capitals is valid and means the same thing. Ad markup is written by many hands, so such links are to be expected. The cause is therefore a missing normalisation step here, not a fault in `URL`, which does what it promises.

The effect depends on the rule. Take a link whose scheme is `MAILTO`: the comparison with `mailto` fails, and since such a link has no store, video or map host either, no rule picks it up. With `TEL` the call confirmation does not appear. A store link with one capital in its host misses both equality tests, so the full-screen web view, which asks this function first, probably tries to load the page itself.

The browser rule shows the same weakness. For `AdBrokerSafari://host/x` the present code finds neither the exact scheme nor the prefix, so nothing is opened outside. With the scheme compared in lower case, the same link opens `http://host/x`. For `adbrokersafariHTTPS://host/x` the prefix does match today and `HTTPS://host/x` is handed on. Afterwards the address handed on is `https://host/x`, which is the same address in its usual spelling.

There is a second fault in the same rule, and it is about positions rather than letters. The code skips `kPrefix`, 17 characters, on the assumption that the text starts with `adbrokersafari://`. The scheme check guarantees only the first 14 characters, and a colon follows them. Whether `//` comes next is never tested. The length check protects against a text that is too short, but not against a longer one that has a different shape.

With `adbrokersafari:host/x` the text is 21 characters long, so it passes the length check. Characters 16 and 17 are then `ho`, not `//`, and they are dropped. The address opened is `http://st/x`, a different host from the one written, and the function passes on whatever `openURL` answers for it. Opening the wrong site is worse than opening none, because the user leaves the application for a page nobody meant.

I considered repairing such a link by reading what follows the colon as the host. I prefer to refuse it. The documented form has `//`, and a text of 17 characters or fewer is already refused today, which includes `adbrokersafari:ab`. If I repaired the longer texts, I would have to either accept those short ones too or keep an arbitrary boundary between them. Refusing every form without `//` gives one rule and leaves the answers for the short texts as they are.

For the letter case, I also considered replacing each comparison with a case-insensitive one. That means touching every rule, and it still leaves the question of what text goes out: `openURL` and the call alert would receive `MAILTO` or `TEL`, and whether the code behind them ignores case would have to be checked. Normalising once at the top of the function settles both points. The rules for mail, text messages and telephone then stay exactly as they are, because `scheme` and `text` already have the right form when they are read.

Only the scheme is converted in the outgoing text. Lower-casing the whole link would be simpler, but a path, a query or the mailbox part of a mail address may depend on its capitals. `LinkText` therefore splits the absolute string at the length of the scheme, converts the first part and appends the rest untouched. For a relative URL the scheme is empty, so the split is at zero and the text comes back unchanged.

The host is converted only for the comparisons. The constants for the store, the video site and the map service are all in lower case, so converting one side is enough. The tests keep their present form: equality for the two store hosts and `find` for the other two. A link that matches on its host goes out with the host spelled as the ad spelled it, since `text` is built separately.

One difference also reaches links that already work. A store link with the scheme `HTTP` and a lower-case host matches today and is handed on as written. From now on it is handed on with `http`. I accept this because it is the same address and because one consistent form for everything that goes out is easier to rely on. For a link already in lower case, `LinkText` returns the text it was given, so nothing changes there.

The conversion itself should not depend on the locale. `std::tolower` follows the current C locale and also needs care with negative `char` values. A scheme consists of ASCII characters, and the hosts compared here are ASCII as well, so `LowerCased` maps `A` to `Z` explicitly and leaves every other byte alone. A host whose percent-decoded form contains UTF-8 bytes passes through unharmed. `std::transform` does the work, which requires `<algorithm>`.

With the scheme normalised, the two browser rules can share one path. Both start with `kBrowserScheme`, and what follows it decides between them. Anything other than a colon is the start of a complete address, as in `adbrokersafarihttps://host/x`, and it is returned whole. A colon means the plain form, which needs `://` and at least one more character; putting `http` in front of it then gives the address. No position is counted by hand any more, so the assumption behind the 17 cannot come back.

Tests should pin the routing through `openedURLs`. Useful cases are mail, text-message and store schemes in capitals, a store, a video and a map host with mixed capitals, and `AdBrokerSafari://Host/X`, which must open `http://Host/X` with its own capitals kept. A `TEL` link should answer true. For the malformed form, `adbrokersafari:host/x` should answer false and record nothing, as should `adbrokersafari://` on its own. The lower-case examples `adbrokersafari://host/x` and `adbrokersafarihttps://host/x` belong beside them, to show that their results do not move.

@@ -1,5 +1,6 @@
 #include "ads/broker/AdBrokerUtilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,15 @@
 namespace broker {
 
 namespace {
+
+// `text` with its ASCII capitals made small, whatever the locale. Schemes and
+// hosts are compared so: neither tells capitals from small letters, while
+// platform::net::URL keeps both as they were written.
+std::string LowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
 
 std::shared_ptr<AdBrokerUtilities>& SharedSlot() {
     static std::shared_ptr<AdBrokerUtilities> shared;
@@ -357,26 +367,55 @@
 
 // --- links ---
 
+namespace {
+
+// The scheme of links meant for the browser. Alone it stands for "http";
+// another scheme may be written right behind it ("adbrokersafarihttps").
+constexpr std::string_view kBrowserScheme = "adbrokersafari";
+
+// The link with its scheme in small letters: what the rules read and what the
+// other applications are handed. The rest stays as written, since a path, a
+// query or a mailbox may depend on its capitals.
+std::string LinkText(const platform::net::URL& url) {
+    const std::string& text = url.absoluteString();
+    const std::size_t schemeLength = url.scheme().size();
+    return LowerCased(text.substr(0, schemeLength)) + text.substr(schemeLength);
+}
+
+// The address to open for `link`, a LinkText that starts with kBrowserScheme;
+// nothing when the link names none.
+std::optional<std::string> BrowserAddress(std::string_view link) {
+    const std::string_view rest = link.substr(kBrowserScheme.size());
+    // Another scheme follows at once: the whole address is there.
+    if (!rest.starts_with(':')) return std::string(rest);
+    // The plain form needs its "//" and something after it; a link without
+    // them is refused rather than opened at a guessed address.
+    constexpr std::string_view kAuthorityMark = "://";
+    if (!rest.starts_with(kAuthorityMark) || rest.size() == kAuthorityMark.size()) return std::nullopt;
+    return "http" + std::string(rest);
+}
+
+}  // namespace
+
 bool AdBrokerUtilities::handleSpecialURLRequests(std::string_view url) {
     return handleSpecialURLRequests(platform::net::URL::fromString(url));
 }
 
 bool AdBrokerUtilities::handleSpecialURLRequests(const std::optional<platform::net::URL>& url) {
     if (!url || url->absoluteString().empty()) return false;
-    const std::string& text = url->absoluteString();
-    const std::string& scheme = url->scheme();
+    // The rules below compare with small letters, so the scheme is read in
+    // them, both on its own and at the head of the text handed on.
+    const std::string scheme = LowerCased(url->scheme());
+    const std::string text = LinkText(*url);
     auto& application = platform::ui::Application::sharedApplication();
 
-    // 1. "adbrokersafari://host/x" opens "http://host/x" outside. The address
-    //    is taken from after "adbrokersafari://"; a shorter text has nothing
-    //    there (it must not be read past its end) and is refused.
-    if (scheme == "adbrokersafari") {
-        constexpr std::size_t kPrefix = 17;  // "adbrokersafari://"
-        if (text.size() <= kPrefix) return false;
-        return application.openURL("http://" + text.substr(kPrefix));
-    }
-    // 2. "adbrokersafarihttps://host/x" opens "https://host/x".
-    if (scheme.starts_with("adbrokersafari")) return application.openURL(text.substr(14));
+    // 1.-2. "adbrokersafari://host/x" opens "http://host/x" outside, and
+    //    "adbrokersafarihttps://host/x" opens "https://host/x". A link that
+    //    names no address is refused.
+    if (scheme.starts_with(kBrowserScheme)) {
+        const auto address = BrowserAddress(text);
+        return address && application.openURL(*address);
+    }
     // 3. Mail, text messages and the store's own scheme.
     if (scheme == "mailto" || scheme == "sms" || scheme == "itms") return application.openURL(text);
     // 4. A telephone address asks first.
@@ -384,8 +423,10 @@
         if (auto alert = AdBrokerCallAlertView::initWithURL(text, weak_from_this())) alert->show();
         return true;
     }
-    // 5.-7. The store, the video site and the map service open in their applications.
-    const std::string host = url->host();
+    // 5.-7. The store, the video site and the map service open in their
+    //    applications, whatever the capitals of the host (the constants are
+    //    in small letters).
+    const std::string host = LowerCased(url->host());
     if (host == kMediaStoreHost || host == kMediaStorePhobosHost) return application.openURL(text);
     if (host.find(kVideoSiteDomain) != std::string::npos) return application.openURL(text);
     if (host.find(kMapServiceHostPrefix) != std::string::npos) return application.openURL(text);
